The numbered label names, such as "kakaku3" or "name_bg_e8", are handled by ten near-identical branches in label_m::text_for. Each branch types in its own range of 7 or 8, although the catalogue already defines how many kinds and backgrounds there are. A comment there also asks for the longest prefixes first, although the order makes no difference. Please describe these names in one place as data, with their highest numbers taken from the catalogue, so that adding or checking a name takes one entry. Every name must keep the text it shows today.

text_for handles the numbered names with a chain of ten if statements. Each one calls numbered with the name, a prefix, a first number and a last number, and then builds a text from the number it gets back. The only real differences between the branches are the prefix, the last number and the expression that produces the text. To see which names exist, or to check that a range is right, I have to read the whole chain and compare literals by eye.

The ranges are the weaker part. The first number is 1 in all ten calls, so that parameter carries no information. The last number is 8 everywhere except for "kakaku_bg", where it is 7. Nothing in the chain says whether an 8 means the number of kinds or the number of backgrounds, or why one family stops at 7. The catalogue has kKinds and kBackgrounds, both equal to 8, and these state the meaning. The 7 is kBackgrounds - 1, because the prices cover backgrounds 1 to 7 while the names count all eight backgrounds from 1.

The comment about longest prefixes is also misleading. It suggests that testing "kakaku" before "kakaku_bg" would break "kakaku_bg1". In fact numbered takes everything after the prefix as digits, so with the prefix "kakaku" it would have to read "_bg1" as a number. That fails and yields nothing, whatever the order. A maintainer who believes the comment will treat the order as a constraint that does not exist, so the replacement should say plainly that the order is free.

I will put the families in a constant array, kFamilies, whose entries hold a prefix, a last number and a function that makes the text from the score and the number. text_for then walks the array and returns the text of the first family whose numbered call succeeds. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no allocation. numbered keeps its parsing and loses the first parameter, and its lower bound becomes a literal 1.

I considered storing pointers to members of score instead of functions. That would suit the price and count arrays, but bg_nedan has a different size from the per-kind arrays, and the four name families read the catalogue rather than the score. It would take several entry types or a variant, which is more machinery than ten small lambdas. Splitting the name once into a prefix and a number would also work, but it would rewrite parsing that is already correct just to save a few prefix comparisons on a short string.

Take "name_bg_e8". Today the branch for "name_bg_e" parses 8, accepts it because it lies in 1 to 8, and reads kBackgroundTable at index 7, whose English name is "background8". With the array, the entry for "name_bg_e" has kBackgrounds as its last number, numbered again returns 8, and the lambda reads index 7, so the text is the same. The subtraction of 1 stays inside the two background name entries, with the comment that explains it, because only those two directly index a table that starts at 0.

Now take "kakaku_bg8". Today it fails the limit of 7 in its own branch, and the "kakaku" branch cannot parse "_bg8", so the result is std::nullopt. In the array the limit is kBackgrounds - 1, which is still 7, and the walk ends in the same std::nullopt. Using kBackgrounds there by mistake would read bg_nedan at index 8, one past its last element, so this entry deserves the most care. "kakaku0" and "kakaku03" are still refused by the leading zero check, which I leave alone.

Tying the limits to the catalogue has one consequence. The arrays in score are sized with their own literals, 9 for kinds and 8 for background prices. If kKinds or kBackgrounds ever grows, those arrays have to grow with it, because the families would then accept the higher number. Today a larger catalogue would simply leave the new labels without a text. I accept the coupling, since score has to make room for a new kind in any case, and the constants describe the same quantities.

The signature of text_for does not change, and the shop code that asks labels to refresh through label_k needs no adjustment. The existing game test already compares text_for against a list of names and should pass as it stands. It should pin down one name from each of the ten families, the last valid number of each, and the refusals just past it: "kakaku9", "kakaku_bg8" and "name_bg_j9". Probably some of these are covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an object's name into a text taken from the score. label_k looks up the label and the
  * score if they are still missing, passes the name to text_for and writes the result only when
- * there is one. text_for tries the fixed names first, then the families made of a prefix and a
- * number, which numbered parses and checks against a range.
+ * there is one. text_for tries the fixed names first, then the families in kFamilies, each made
+ * of a prefix and a number, which numbered parses and checks against the family's last number.
  */
 #include "shop/label_m.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The number N at the end of `name` after `prefix`, when it lies in first..last.
-std::optional<int> numbered(std::string_view name, std::string_view prefix, int first, int last) {
+// The number N at the end of `name` after `prefix`, when it lies in 1..last.
+std::optional<int> numbered(std::string_view name, std::string_view prefix, int last) {
     if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
     int n = 0;
@@ -26,13 +26,49 @@
     // "kakaku", "kakaku3" gives 3, while "kakaku03" and "kakaku3x" give nothing.
     if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || digits[0] == '0')
         return std::nullopt;
-    if (n < first || n > last) return std::nullopt;
+    if (n < 1 || n > last) return std::nullopt;
     return n;
 }
 
 std::size_t at(int n) {
     return static_cast<std::size_t>(n);
 }
+
+// The names made of `prefix` and a number in 1..last, and the text for number n.
+struct family {
+    std::string_view prefix;
+    int last;
+    std::string (*text)(const score& s, int n);
+};
+
+// The order is free: "kakaku_bg1" is not taken for "kakaku", because "_bg1" is not a number.
+constexpr family kFamilies[] = {
+    {"kakaku_bg", catalogue::kBackgrounds - 1,  // background 0 is free and has no price label
+     [](const score& s, int n) { return std::to_string(s.bg_nedan[at(n)]); }},
+    // The names count from 1 but the background table from 0, hence the - 1.
+    {"name_bg_j", catalogue::kBackgrounds,
+     [](const score&, int n) {
+         return std::string(catalogue::kBackgroundTable[at(n - 1)].japanese);
+     }},
+    {"name_bg_e", catalogue::kBackgrounds,
+     [](const score&, int n) {
+         return std::string(catalogue::kBackgroundTable[at(n - 1)].english);
+     }},
+    {"kakaku", catalogue::kKinds,
+     [](const score& s, int n) { return std::to_string(s.k_price[at(n)]); }},
+    {"k_m", catalogue::kKinds,
+     [](const score& s, int n) { return std::to_string(s.k_syoji_m[at(n)]); }},
+    {"k_s", catalogue::kKinds,
+     [](const score& s, int n) { return std::to_string(s.k_syoji[at(n)]); }},
+    {"name_j", catalogue::kKinds,
+     [](const score&, int n) { return std::string(catalogue::kind(n).japanese); }},
+    {"name_e", catalogue::kKinds,
+     [](const score&, int n) { return std::string(catalogue::kind(n).english); }},
+    {"h_ta", catalogue::kKinds,
+     [](const score& s, int n) { return std::to_string(s.s_tuch_k[at(n)]); }},
+    {"h_ti", catalogue::kKinds,
+     [](const score& s, int n) { return std::to_string(s.s_time_k[at(n)]); }},
+};
 
 }  // namespace
 
@@ -52,21 +88,8 @@
         if (s.suisou_f < 0 || s.suisou_f > 7) return std::nullopt;
         return to_string(s.sui_max[at(s.suisou_f + 1)]);
     }
-    // Longest prefixes first: "kakaku_bg1" is not "kakaku" followed by a number.
-    if (auto n = numbered(name, "kakaku_bg", 1, 7)) return to_string(s.bg_nedan[at(*n)]);
-    // The names count from 1 but the background table from 0, hence the - 1.
-    if (auto n = numbered(name, "name_bg_j", 1, 8))
-        return std::string(catalogue::kBackgroundTable[at(*n - 1)].japanese);
-    if (auto n = numbered(name, "name_bg_e", 1, 8))
-        return std::string(catalogue::kBackgroundTable[at(*n - 1)].english);
-    if (auto n = numbered(name, "kakaku", 1, 8)) return to_string(s.k_price[at(*n)]);
-    if (auto n = numbered(name, "k_m", 1, 8)) return to_string(s.k_syoji_m[at(*n)]);
-    if (auto n = numbered(name, "k_s", 1, 8)) return to_string(s.k_syoji[at(*n)]);
-    if (auto n = numbered(name, "name_j", 1, 8))
-        return std::string(catalogue::kind(*n).japanese);
-    if (auto n = numbered(name, "name_e", 1, 8)) return std::string(catalogue::kind(*n).english);
-    if (auto n = numbered(name, "h_ta", 1, 8)) return to_string(s.s_tuch_k[at(*n)]);
-    if (auto n = numbered(name, "h_ti", 1, 8)) return to_string(s.s_time_k[at(*n)]);
+    for (const family& f : kFamilies)
+        if (auto n = numbered(name, f.prefix, f.last)) return f.text(s, *n);
     return std::nullopt;
 }
 
